The bounding-box finder tests rest on a handful of hand-picked ranges, with one expected number typed in for each. A finder that goes wrong at some other byte offset, span length or limit would pass unnoticed. I want all eight finders compared with an independent, obviously correct answer over every valid range of a small page. That page's width should not be a multiple of eight, and it should be tried both with tight rows and with rows longer than needed. The existing hand-written rows must stay, and should confirm the independent answer too.

Each table in these tests ends in the same loop: it calls `c.find` with the four numbers of a `FindCase` and compares the result with `c.expected`. That is clear and easy to read, but its reach is exactly the number of rows someone has typed. Each row stands for one span, one start and one limit out of the many that a page allows.

This matters because of what the finders work on. The page is a 1-bit bitmap with eight columns to a byte, so any fast search has to mask the first and last byte of a span and probably treats the whole bytes between them differently. Mistakes in such code depend on where the span begins and ends within a byte. A few chosen ranges can easily miss the one combination that fails.

The pages add a second blind spot. The one for the expanding finders is 48 columns wide, which is exactly six bytes, and it takes the fixture's default stride. On such a page the last byte is completely used, and the width divided by eight equals the distance between rows. A finder that derived the row distance from `rim_w` instead of reading `im_w` would give correct answers there.

Typing more rows would not solve this well. Every new row needs an answer worked out by hand, and the count grows with the product of spans and scan ranges. What I want is a second way to compute the answer, slow enough to be plainly right, and then a comparison over all valid ranges. The contract is simple enough for that: look at one row or column at a time, ask whether the span holds ink, and stop according to the kind of finder.

The eight finders differ in only three properties: whether the scan position is a row or a column, whether it rises or falls, and whether the scan stops at the first ink or at the first blank. I describe these in a small `Scan` record and keep one entry per finder in `kScans`. One function, `walk`, then serves all eight. Eight separate slow finders would be the obvious alternative, but they would repeat the same loop and give eight chances for a slip.

The direction needs care, because the names mislead. `ocr_findtop` scans downwards, so its step is 1, while `ocr_findtop_expand` walks upwards from its start, so its step is -1. Left behaves the same way, and bottom and right are the mirror image. With the step stored in the record, the rule for a blank start needs no special case: an expanding scan that meets a blank position answers `pos - s.step`. That is the last inked position when there was a run, and one step behind the start when there was none.

The rule for stopping is also short. A plain scan stops when the position is inked and an expanding one when it is not, which is `inked != s.expand`. If the scan reaches `to` without stopping, the plain kind has found nothing and answers -1, while the expanding kind answers the limit itself. Bad ranges are refused before the loop: a span that is reversed or leaves the page, a start or limit outside the page, or a limit on the wrong side of the start.

A reference is only useful if it can be trusted, so I do not want it to appear in the sweep alone. The table loops become calls to `check_cases`, which compares both the finder and `walk` with the hand-written answer. The existing rows keep their full force on the finders and also vouch for the slow walk. The alternative, comparing the finder with the walk and dropping the typed numbers, would let a shared misunderstanding of the contract pass.

Two existing rows show the effect. "right rows reversed" passes rows 5 to 4 and expects -1. Today only `ocr_findright` has to give that answer; afterwards `walk` must also give it, which it does because `a > b`. "bottom limit = H" starts at row 12 with limit 40 on a page of 40 rows. The walk refuses it because `to >= along`, so both sides again answer -1.

For the sweep I choose a page of 35 columns and 11 rows. The last used byte then holds just columns 32 to 34, and the page is still small enough to try everything. There are 630 inclusive column spans and 66 inclusive row ranges, so each finder gets 41,580 calls per page, whether it scans rows or columns. With eight finders and two pages that makes 665,280 comparisons, which should be a modest cost for integer work on a page this small.

The ink is laid out so that both kinds of scan have something to decide. A block covers columns 6 to 17 and rows 2 to 4, crossing two byte boundaries, and rows 1 and 5 are blank across the whole page. Single pixels sit in the first and last columns. For columns 6 to 17, `ocr_findtop_expand` from row 4 with limit 0 should answer 2, with limit 3 it should answer 3, and from the blank row 5 it should answer 6. For columns 25 to 30, which hold no ink, `ocr_findbottom` from row 10 to row 0 should answer -1. No test makes any of these calls on such a page today.

The same drawing is used with the default stride, which comes to 5 bytes, and with a stride of 12. The answers must not depend on that, so a finder that confuses row length with row distance fails on the second page. I leave the spare bytes white, because the fixture requires coordinates to lie on the page, and ink beyond the last column would break that rule.

The sweep contains valid ranges only, including those where the start equals the limit, since bounds are inclusive at both ends. Refusals stay with the tables, where each has a name and a stated reason. The sweep uses `ASSERT_EQ` so that a broken finder stops at its first mismatch instead of printing thousands, and the message carries the finder, the stride and all four arguments, enough to copy the failing call into a table. In the tables I keep `EXPECT_EQ`, so that one bad row does not hide the next.

Moving the loops into a helper means that a failure is reported at the helper's line. The `what` text of each row and the test name still identify the case, so I accept that. In the expanding test the local `im` would no longer be used, so it goes away too, which avoids an unused-variable warning. The comment at the top also gains a sentence about the walk, since a reader should know why each row is checked twice.

@@ -4,6 +4,9 @@
  * first row or column with ink. The expanding ones walk outwards through inked rows or columns and
  * return where the run ends. Both kinds answer -1 for bad ranges, and the plain ones also when
  * they find nothing.
+ *
+ * Each table row is checked twice, on the finder and on a slow walk over single pixels. The last
+ * test then uses that walk to check the finders on every valid range of a small page.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,64 @@
   int32_t expected;
 };
 
+// What sets the eight finders apart. `step` is the direction in which the position moves, so the
+// expanding finders run against the plain ones of the same name.
+struct Scan {
+  const char* what;
+  Finder find;
+  bool rows;     // the position is a row and the span lies in columns, else the reverse
+  int32_t step;  // 1 or -1
+  bool expand;   // stops at the first blank position instead of the first inked one
+};
+
+const Scan kScans[] = {
+    {"top", ocr_findtop, true, 1, false},
+    {"bottom", ocr_findbottom, true, -1, false},
+    {"left", ocr_findleft, false, 1, false},
+    {"right", ocr_findright, false, -1, false},
+    {"top expand", ocr_findtop_expand, true, -1, true},
+    {"bottom expand", ocr_findbottom_expand, true, 1, true},
+    {"left expand", ocr_findleft_expand, false, -1, true},
+    {"right expand", ocr_findright_expand, false, 1, true},
+};
+
+const Scan* scan_of(Finder find) {
+  for (const Scan& s : kScans)
+    if (s.find == find) return &s;
+  return nullptr;
+}
+
+bool ink(const OCR_ImageInfo* im, int32_t x, int32_t y) {
+  return (im->im_buf[static_cast<size_t>(y) * im->im_w + x / 8] & (0x80u >> (x % 8))) != 0;
+}
+
+// The answer a finder owes, worked out one pixel at a time.
+int32_t walk(const Scan& s, const OCR_ImageInfo* im, int32_t a, int32_t b, int32_t from,
+             int32_t to) {
+  const int32_t across = s.rows ? im->rim_w : im->im_h;
+  const int32_t along = s.rows ? im->im_h : im->rim_w;
+  if (a < 0 || a > b || b >= across) return -1;
+  if (from < 0 || from >= along || to < 0 || to >= along) return -1;
+  if ((to - from) * s.step < 0) return -1;
+  for (int32_t pos = from;; pos += s.step) {
+    bool inked = false;
+    for (int32_t i = a; i <= b && !inked; ++i) inked = s.rows ? ink(im, i, pos) : ink(im, pos, i);
+    if (inked != s.expand) return s.expand ? pos - s.step : pos;
+    if (pos == to) return s.expand ? to : -1;
+  }
+}
+
+// The expected values are written by hand, so they vouch for the walk as well as the finder.
+template <size_t N>
+void check_cases(const Page& page, const FindCase (&cases)[N]) {
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(c.find(page.info(), c.a, c.b, c.c, c.d), c.expected) << c.what;
+    const Scan* scan = scan_of(c.find);
+    ASSERT_NE(scan, nullptr) << c.what;
+    EXPECT_EQ(walk(*scan, page.info(), c.a, c.b, c.c, c.d), c.expected) << "walk: " << c.what;
+  }
+}
+
 }  // namespace
 
 TEST(SegBoundingBox, single_pixel_is_found_from_every_side) {
@@ -42,8 +103,7 @@
       {"right before the pixel", ocr_findright, 0, H - 1, 4, 0, -1},
       {"bottom above the pixel", ocr_findbottom, 0, W - 1, 6, 0, -1},
   };
-  for (const FindCase& c : cases)
-    EXPECT_EQ(c.find(page.info(), c.a, c.b, c.c, c.d), c.expected) << c.what;
+  check_cases(page, cases);
 }
 
 // Columns 8 to 15 share one byte, so a span of 9 to 14 has to mask out the pixels at 8 and 15 and
@@ -64,8 +124,7 @@
       {"left inside rows", ocr_findleft, 10, 12, 0, 39, 3},
       {"left inside rows past x0", ocr_findleft, 10, 12, 4, 39, 12},
   };
-  for (const FindCase& c : cases)
-    EXPECT_EQ(c.find(page.info(), c.a, c.b, c.c, c.d), c.expected) << c.what;
+  check_cases(page, cases);
 }
 
 // Bounds are inclusive, so W and H themselves already lie outside the page. A start and limit in
@@ -89,8 +148,7 @@
       {"right reversed", ocr_findright, 0, H - 1, 3, 4, -1},
       {"right rows reversed", ocr_findright, 5, 4, W - 1, 0, -1},
   };
-  for (const FindCase& c : cases)
-    EXPECT_EQ(c.find(page.info(), c.a, c.b, c.c, c.d), c.expected) << c.what;
+  check_cases(page, cases);
 }
 
 // The order of calls matters: `top` serves as the limit for the bottom scan, both then narrow the
@@ -117,7 +175,6 @@
 TEST(SegBoundingBox, expanding_follows_the_run_of_non_blank_rows_and_columns) {
   Page page(48, 40);
   page.box(4, 10, 40, 20);  // solid block
-  const OCR_ImageInfo* im = page.info();
   const FindCase cases[] = {
       {"top from a blank row", ocr_findtop_expand, 4, 40, 25, 0, 26},
       {"top inside the block", ocr_findtop_expand, 4, 40, 15, 0, 10},
@@ -137,6 +194,34 @@
       {"bottom limit = H", ocr_findbottom_expand, 4, 40, 12, 40, -1},
       {"negative start column", ocr_findright_expand, 10, 20, -1, 47, -1},
   };
-  for (const FindCase& c : cases)
-    EXPECT_EQ(c.find(im, c.a, c.b, c.c, c.d), c.expected) << c.what;
-}
+  check_cases(page, cases);
+}
+
+// 35 columns leave three pixels in the last byte of a row. A stride of 0 packs the rows into 5
+// bytes, and one of 12 keeps them apart, which must not change any answer. Rows 1, 5 and 10 and
+// several groups of columns are blank, so runs end inside the page as well as at its edges.
+TEST(SegBoundingBox, finders_agree_with_the_pixel_walk_on_every_valid_range) {
+  for (const int32_t stride : {0, 12}) {
+    Page page(35, 11, 300, stride);
+    page.set(34, 0);
+    page.box(6, 2, 17, 4);
+    page.set(0, 6);
+    page.set(24, 7);
+    page.box(31, 6, 33, 9);
+    const OCR_ImageInfo* im = page.info();
+    for (const Scan& s : kScans) {
+      const int32_t across = s.rows ? im->rim_w : im->im_h;
+      const int32_t along = s.rows ? im->im_h : im->rim_w;
+      for (int32_t a = 0; a < across; ++a)
+        for (int32_t b = a; b < across; ++b)
+          for (int32_t lo = 0; lo < along; ++lo)
+            for (int32_t hi = lo; hi < along; ++hi) {
+              const int32_t from = s.step > 0 ? lo : hi;
+              const int32_t to = s.step > 0 ? hi : lo;
+              ASSERT_EQ(s.find(im, a, b, from, to), walk(s, im, a, b, from, to))
+                  << s.what << ", stride " << stride << ", span " << a << " to " << b << ", scan "
+                  << from << " to " << to;
+            }
+    }
+  }
+}
